The ATM end-to-end test cannot show that virtual circuits are kept apart. It opens a single VC, and its receive callback puts every frame into one list without recording which VC the frame came up on. A frame delivered on the wrong circuit, or a per-VC counter that really holds the adapter's total, would therefore go unnoticed.

Received frames should be checked against the VC that delivered them. Traffic in both directions on two VCs that share a hash bucket should also be covered, including each circuit's own counters and the adapter's sums.

The weak spot is in `FrameUp`. It receives the VC context as its second argument and uses it to hand the buffer back through `AtmUniReturnRxBuffer`, but it appends only the bytes to `g_frames`. `g_frames` is a flat `std::vector<Bytes>`, so once the callback returns, nothing says which circuit delivered a frame. The one piece of information that would expose a misdelivery is available and is thrown away.

The existing test cannot make up for that, because `FramesBothWaysOnOneVcWithTheirCounters` creates one VC and activates it on 8/35. With one circuit there is no wrong circuit for a frame to arrive on. The counters have the same blind spot: when all traffic belongs to one VC, the VC's numbers and the adapter's numbers must be equal, so a layer that answered a per-VC query with the adapter's total would look correct.

I therefore need two things together. The record has to keep the VC, and there has to be a case with more than one VC in which the circuits carry different traffic. Either one alone is of little use: a keyed record with one circuit has only one possible key, and two circuits feeding a flat list would still leave the test unable to say who delivered what.

For the record I make `g_frames` a `std::map` from the VC context to the list of frames that came up on it. The alternative is to keep the vector and store a small struct of VC and bytes, but then each check has to filter the list first. With the map, `FrameUp` stays a single statement under the same lock, and a check reads `g_frames[vc]` directly. The order of frames between two circuits is lost, but the order within one circuit is kept, and that is the order I want to compare.

The existing check must not become weaker through this. Today it asserts that the whole list has as many entries as `down_lengths`, so a stray extra frame fails it. If I looked only at `g_frames[vc]`, a frame recorded under another context would slip past. So the check first asserts that the map has exactly one key, and then that this VC's list has the expected size. Should the only key be some other context, the list for `vc` is empty and the size assertion fails.

For the second case I want circuits that are easy to confuse. The ATM layer keeps its active VCs in 101 buckets chosen by the key modulo 101, and the key is the VPI shifted left by 16 with the VCI in the low bits. VCI 136 is 35 + 101, so 8/35 and 8/136 fall into the same bucket. A lookup that trusted the bucket and took its first entry would send traffic to the wrong VC here, while two arbitrary VCIs would probably land in different buckets and hide it. The test asserts the shared bucket, so a later change of the bucket count cannot quietly turn this into the easy case.

The traffic is chosen so that the circuits cannot pass for one another. Upstream there is a frame of 700 bytes on each VC and then one of 20 bytes on the first. Downstream there is a frame of 333 bytes on each VC and then one of 1526 bytes on the second. The equal lengths are deliberate: a swapped pair would have the right sizes and only the contents would show it. The seed depends on the VC, so two frames of the same length differ in every byte.

The cell counts work out as follows. The four LLC bytes go in front of each upstream frame, so with the 8-byte trailer 700 bytes need 15 cells and 20 bytes need 1. The first VC thus sends 2 frames in 16 cells and the second sends 1 frame in 15, which makes 3 frames and 31 cells on the adapter. Downstream, 333 bytes need 8 cells and 1526 bytes need 32, so the first VC receives 8 cells and the second 40, which makes 48. No VC's value for these counters equals the other VC's or the adapter's.

Suppose the layer hands the first 333-byte frame, queued for 8/136, up on the VC for 8/35. In the present flat list that leaves a frame of the right length and content and no trace of the mistake. In the keyed record, the entry for the first VC holds a frame whose first byte is 9 + 1 = 10 where its own frame starts with 9, and the entry for the second VC is one frame short. Both comparisons fail. Likewise, a per-VC query that returned the adapter's total gives 31 cells sent where the test expects 16 for one circuit and 15 for the other.

The second test needs the same bring-up as the first: plugging the modem, filling in the adapter, creating the layer, then creating and activating a VC. Copying that sequence would give two versions to keep in step, so I move it into the fixture as `CreateAtm` and `OpenVc`. The order of the calls and their arguments stay as they are, apart from the VCI, which becomes a parameter. `OpenVc` still sets `UserContext` to the VC itself, which now matters twice, since `FrameUp` uses that pointer both as the key and to return the buffer.

The helpers use `ASSERT_` macros, and those return only from the function they stand in. A failed creation inside a helper would otherwise let the test body run on with a null handle, and the ATM layer requires its handles not to be null. Hence the helpers return `void`, `OpenVc` delivers the VC through a pointer, and the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. I do the same around `PlugLoaded`, whose own assertions do not stop its caller today. The handle goes into `atm_` straight away, so an early end still leaves it where the fixture can destroy it.

Buffers limit how much I can send at once. The layer is created with 8 receive and 4 transmit buffers, and the test thread lets no virtual time pass between its sends. Three upstream frames stay below the 4 transmit buffers, so I do not need to pump between them. Downstream, `FrameUp` returns each buffer at once, so 8 receive buffers should be plenty for three frames.

The expected upstream frame is put together before the packet is handed to `AtmUniSendPacket`. That way the expectation does not depend on whether the driver leaves the caller's bytes alone. The far end's fault counts must also be all zero, since a cell with a wrong header could otherwise vanish as an unknown VC and show up only indirectly as a missing frame.

What the new test should pin down is, for each circuit, the exact frames in both directions and in order, the far end's own cell count, and the full set of counters. The adapter's counters must equal the sum of the two VCs. That includes the error and drop counters, which stay at zero for both VCs and for the adapter, so a cell lost through a wrong lookup has no quiet place to go.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Received frames are shared between the receive callback and the test body, so both sides touch
 // the list under this lock.
 std::mutex g_mutex;
-std::vector<Bytes> g_frames;
+// By the VC that delivered them, in the order they came up on it.
+std::map<PVOID, std::vector<Bytes>> g_frames;
 
 // Copies the frame out before giving the buffer back, because the data belongs to the ATM layer
 // again after the return. The lock covers only the copy and is released before calling into the
@@ -29,7 +31,7 @@
 void FrameUp(PVOID, PVOID vc, RxBuffer* buffer, UCHAR, UCHAR) {
   {
     std::lock_guard guard(g_mutex);
-    g_frames.emplace_back(buffer->Data, buffer->Data + buffer->Length);
+    g_frames[vc].emplace_back(buffer->Data, buffer->Data + buffer->Length);
   }
   AtmUniReturnRxBuffer(static_cast<AtmUniVc*>(vc), buffer);
 }
@@ -47,6 +49,30 @@
     g_frames.clear();
     far_end_.reset();
     UsbPhyTest::TearDown();
+  }
+  // Plugs a loaded modem and creates the ATM layer over it, with no VC yet.
+  void CreateAtm() {
+    ASSERT_NO_FATAL_FAILURE(PlugLoaded());
+    AtmUniGlobalInitialize();
+    adapter_.Rfc2364Vpi = 8;
+    adapter_.Rfc2364Vci = 35;
+    AtmUsbSetWanCircuit(&adapter_);
+    AtmUniInitializeSendQueue(&adapter_.SendQueue);
+    g_Driver.Adapter = &adapter_;
+    UsbPhySetHooks({&g_Driver, nullptr, nullptr});
+    atm_ = AtmUniCreate(static_cast<ATMUSB_ADAPTER*>(&adapter_), nullptr, nullptr, 1526, 8, 4, nullptr, UsbPhyBind,
+                        pdo_, adapter_.PermanentAddress, 0, 0, 0, 0);
+    ASSERT_NE(atm_, nullptr);
+    adapter_.AtmUniHandle = atm_;
+  }
+  // An active AAL5 VC on VPI 8 that sends the four bytes of `llc` in front of every frame.
+  void OpenVc(USHORT vci, const UCHAR* llc, AtmUniVc** vc) {
+    *vc = AtmUniCreateVc(nullptr, atm_, FrameUp, nullptr);
+    ASSERT_NE(*vc, nullptr);
+    // FrameUp gets this context as its second argument and needs the VC there to file the frame
+    // and to return the buffer.
+    (*vc)->UserContext = *vc;
+    ASSERT_EQ(AtmUniActivateVc(*vc, 8, vci, ATM_UNI_AAL_TYPE_5, 1526, llc, 4), ATM_UNI_SUCCESS);
   }
   // Cells move both ways between the modem and the far end while time passes.
   void Pump(core::Duration span) {
@@ -76,24 +102,10 @@
 }
 
 TEST_F(AtmEndToEndTest, FramesBothWaysOnOneVcWithTheirCounters) {
-  PlugLoaded();
-  AtmUniGlobalInitialize();
-  adapter_.Rfc2364Vpi = 8;
-  adapter_.Rfc2364Vci = 35;
-  AtmUsbSetWanCircuit(&adapter_);
-  AtmUniInitializeSendQueue(&adapter_.SendQueue);
-  g_Driver.Adapter = &adapter_;
-  UsbPhySetHooks({&g_Driver, nullptr, nullptr});
-  atm_ = AtmUniCreate(static_cast<ATMUSB_ADAPTER*>(&adapter_), nullptr, nullptr, 1526, 8, 4, nullptr, UsbPhyBind, pdo_,
-                      adapter_.PermanentAddress, 0, 0, 0, 0);
-  ASSERT_NE(atm_, nullptr);
-  adapter_.AtmUniHandle = atm_;
-  AtmUniVc* vc = AtmUniCreateVc(nullptr, atm_, FrameUp, nullptr);
-  ASSERT_NE(vc, nullptr);
-  // FrameUp gets this context as its second argument and needs the VC there to return the buffer.
-  vc->UserContext = vc;
+  ASSERT_NO_FATAL_FAILURE(CreateAtm());
   const UCHAR llc[4] = {0xFE, 0xFE, 0x03, 0xCF};
-  ASSERT_EQ(AtmUniActivateVc(vc, 8, 35, ATM_UNI_AAL_TYPE_5, 1526, llc, 4), ATM_UNI_SUCCESS);
+  AtmUniVc* vc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenVc(35, llc, &vc));
   std::array<std::uint8_t, 7> address = modem_->address();
   EXPECT_TRUE(std::equal(address.begin(), address.end(), adapter_.PermanentAddress));
   far_end_->AddVc({8, 35});
@@ -136,8 +148,11 @@
   }
   {
     std::lock_guard guard(g_mutex);
-    ASSERT_EQ(g_frames.size(), std::size(down_lengths));
-    for (std::size_t i = 0; i < g_frames.size(); ++i) EXPECT_EQ(g_frames[i], FramePattern(down_lengths[i], 9));
+    // One key: nothing came up under any other context.
+    ASSERT_EQ(g_frames.size(), 1u);
+    const std::vector<Bytes>& down = g_frames[vc];
+    ASSERT_EQ(down.size(), std::size(down_lengths));
+    for (std::size_t i = 0; i < down.size(); ++i) EXPECT_EQ(down[i], FramePattern(down_lengths[i], 9));
   }
   EXPECT_EQ(far_end_->faults(), sim::farend::FaultCounts{});
 
@@ -166,5 +181,73 @@
   atm_ = nullptr;
 }
 
+TEST_F(AtmEndToEndTest, FramesOnTwoVcsOfOneBucketStayApart) {
+  ASSERT_NO_FATAL_FAILURE(CreateAtm());
+  const UCHAR llc[4] = {0xFE, 0xFE, 0x03, 0xCF};
+  const sim::farend::VcAddress addresses[2] = {{8, 35}, {8, 136}};
+  const ULONG keys[2] = {AtmUniKey(8, 35), AtmUniKey(8, 136)};
+  // 136 is 35 + 101, so the bucket alone does not tell the two VCs apart.
+  ASSERT_EQ(AtmUniBucket(keys[0]), AtmUniBucket(keys[1]));
+  AtmUniVc* vcs[2] = {};
+  ASSERT_NO_FATAL_FAILURE(OpenVc(35, llc, &vcs[0]));
+  ASSERT_NO_FATAL_FAILURE(OpenVc(136, llc, &vcs[1]));
+  for (const auto& address : addresses) far_end_->AddVc(address);
+  modem_->ForceShowtime(true);
+
+  // Each VC has its own seed, so frames of one length still differ between the VCs.
+  struct Step {
+    std::size_t vc;
+    std::size_t length;
+  };
+  std::vector<Bytes> sent[2], queued[2];
+  ULONG expected[2][kAtmUniCounterCount] = {};
+  for (const Step& step : {Step{0, 700}, Step{1, 700}, Step{0, 20}}) {
+    Bytes data = FramePattern(step.length, static_cast<std::uint8_t>(1 + step.vc));
+    Bytes framed(llc, llc + 4);
+    framed.insert(framed.end(), data.begin(), data.end());
+    sent[step.vc].push_back(framed);
+    NDIS_WAN_PACKET packet{};
+    packet.CurrentBuffer = data.data();
+    packet.CurrentLength = static_cast<ULONG>(step.length);
+    packet.MacReserved4 = &adapter_;
+    ASSERT_EQ(AtmUniSendPacket(vcs[step.vc], &packet, FALSE, 0, 0, 0), ATM_UNI_SUCCESS);
+    expected[step.vc][kAtmUniFramesSent] += 1;
+    expected[step.vc][kAtmUniCellsSent] += static_cast<ULONG>(Aal5CellCount(framed.size()));
+  }
+  for (const Step& step : {Step{1, 333}, Step{0, 333}, Step{1, 1526}}) {
+    queued[step.vc].push_back(FramePattern(step.length, static_cast<std::uint8_t>(9 + step.vc)));
+    far_end_->QueueFrame(addresses[step.vc], Aal5Frame{queued[step.vc].back()});
+    expected[step.vc][kAtmUniFramesReceived] += 1;
+    expected[step.vc][kAtmUniCellsReceived] += static_cast<ULONG>(Aal5CellCount(step.length));
+  }
+  Pump(1s);
+
+  for (std::size_t v = 0; v < 2; ++v) {
+    std::vector<Bytes> up;
+    for (const Aal5Frame& frame : far_end_->TakeReceivedFrames(addresses[v])) up.push_back(frame.data);
+    EXPECT_EQ(up, sent[v]) << "VC " << v;
+    EXPECT_EQ(far_end_->vc_counters(addresses[v]).cells_received, expected[v][kAtmUniCellsSent]) << "VC " << v;
+    {
+      std::lock_guard guard(g_mutex);
+      EXPECT_EQ(g_frames[vcs[v]], queued[v]) << "VC " << v;
+    }
+    ULONG per_vc[kAtmUniCounterCount];
+    ASSERT_EQ(AtmUniQueryVcStats(atm_, keys[v], per_vc), ATM_UNI_SUCCESS);
+    for (ULONG i = 0; i < kAtmUniCounterCount; ++i) {
+      EXPECT_EQ(per_vc[i], expected[v][i]) << "VC " << v << " counter " << i;
+    }
+  }
+  EXPECT_EQ(far_end_->faults(), sim::farend::FaultCounts{});
+  // The adapter counts the traffic of both.
+  AtmUniStats stats;
+  AtmUniGetStats(atm_, &stats);
+  for (ULONG i = 0; i < kAtmUniCounterCount; ++i) {
+    EXPECT_EQ(stats.Counter[i], expected[0][i] + expected[1][i]) << "counter " << i;
+  }
+
+  AtmUniDestroy(atm_);
+  atm_ = nullptr;
+}
+
 }  // namespace
 }  // namespace velarion::testing
